The console's tab hooks are tested only up to the first login: one probe tab stays silent while logged out, then gets its hooks once logged in. A console that kept calling hooks after a logout, ignored development mode, or went on calling a removed or replaced tab would pass that test, as would one that reported a scene load before the unload. Please extend the hook tests to cover logging out and in again, development mode, refused, replaced, removed and re-added tabs, and the order of the two scene hooks. Existing checks must stay as strict.

TabHooksRunOnlyWhenLoggedIn is the test that ties the tab hooks to the login. It adds one ProbeTab, runs ten frames and a scene load while logged out, and expects the sum of the five counters to be 0. Then it calls SetLoggedIn(true), runs ten more frames and another load, and expects 10 ticks, 10 late ticks, at least 7 physics ticks, one unload and one load. It finishes by checking that the console instance survived the load.

That covers one direction of one transition. The test ends while the console is still logged in, so nothing in it fails if the console sees the login once and never notices a later logout. The word "only" in the test name promises more than that, because a later logout should silence the hooks as well.

The probe has a smaller gap of its own. OnSceneLoaded and OnSceneUnloaded each increment an integer, so the probe knows how often each came but not which came first. Suppose the console reported the new scene before the old one was gone. The present checks would still read unloaded as 1 and loaded as 1, and they would pass. The engine documents the order for ActivateScene: the subsystems' SceneUnloading comes first, then the old scene's objects are destroyed, the new ones are woken, and SceneLoaded comes last. A tab should therefore see the unload first.

The other gaps concern which tab is called and in which mode. The console's header says that LoggedIn() is always true in development mode, and it offers AddTab with a forceReplace flag plus Remove by name and by instance. Each of these decides whether a tab should receive hooks. A tab that keeps ticking after it has been removed is the sort of fault that a comparison of the tab list alone does not reveal.

All these cases need the same stimulus: some frames for Tick, LateTick and PhysicsTick, then a scene load between frames for the two scene hooks. I put that into one fixture helper, Drive(), with the frame count in kDriveFrames. The load stays outside a frame, as it is today, because LoadNowFromText loads immediately and the header of SceneManagerState forbids calling its sibling LoadNow from inside a frame.

The expectations belong next to the counters, so ProbeTab gets ExpectRounds(), which takes the number of rounds that should have reached the probe and a short text that is printed on failure. I considered repeating the five comparisons in each test, but that invites one copy to omit a counter. The text matters because a failure inside a shared helper reports the helper's line, and without it I could not tell which phase of a test had gone wrong.

Physics steps need care because their count is not exact. Ten frames of 1/60 s make about 0.167 s, and divided by 0.02 s that is 8.33, so a round has 8 or 9 steps depending on the time carried over. I keep the existing lower limit of 7 per round. I also add an upper limit of one step per frame, which holds because a frame is shorter than a step. For two rounds the accepted range is 14 to 20.

That range is too loose to prove silence, since an extra step or two could hide in it. Wherever a tab must not be called, I therefore compare Total(), the sum of all five counters, with its value from before the round. If a logged-in round leaves 10 ticks, 10 late ticks, 8 physics steps, one unload and one load, the total is 30, and after a logged-out round it must still be 30. One stray physics step would make it 31 and fail the test.

For the scene order, the probe appends a word to a string in each of the two hooks. After one round the string must be "unloaded loaded ", and after two rounds that text twice. With the order reversed, the counters would still be 1 and 1 as they are now, but the string would be "loaded unloaded " and the comparison would fail. A string is enough here, and a mismatch is easy to read in the test output.

The existing test keeps its shape. The logged-out round still expects a total of 0, and the logged-in round still expects exactly 10 ticks, 10 late ticks, one load and one unload, now through ExpectRounds(1, ...). The check that TryInstance() returns the same console stays where it is. After it I log out, confirm that LoggedIn() is false, and drive another round that must change nothing. Logging in again must then bring the probe to two rounds, which shows that the logout did not cut the tab off for good.

Development mode gets its own test because the mode is fixed when the engine is built. The probe must be reached without any call to SetLoggedIn(true). After SetLoggedIn(false), LoggedIn() must still be true and the next round must arrive as well. This takes the header's "always true in development mode" literally, including the case where a logout has been requested.

The tab test follows a single name through its life. The first probe holds the name, and a second AddTab without forceReplace is refused, so the first gets the round and the second stays at 0. With forceReplace the roles swap: the first keeps its old total and the second records one round. Then the second is removed by instance, added again under another name, and finally removed by name, with a round after each step.

I keep at most one tab in the console at any moment in that test. Nothing in the header says whether Tick goes to every tab or just the one at currentTabIdx, and although it is probably every tab, I do not want these cases to rest on that guess. With a single tab the question does not arise. For the same reason I make no claim about the LoadSceneMode argument, whose value for a text load is not documented.

The rest is small. The opening comment of the file should explain what a round is, since three tests now use the idea. The scene manager header is still needed, because Drive() calls LoadNowFromText. The new expectations follow from the documented behaviour of the console and the engine, so they should hold with the program as it is, but the tests still have to be run to confirm that, in particular for SetLoggedIn(false), which the old version of this test never calls.

@@ -3,7 +3,8 @@
  * holds and when those tabs get their hooks. Settings go into the environment before the engine
  * starts, and Console() then runs one frame so that the console has started before a test touches
  * it. From there a test presses buttons and runs frames, then reads DevUI's public state, the
- * stored preferences and the captured log.
+ * stored preferences and the captured log. The tests of the tab hooks go in rounds: Drive() sets off
+ * each hook that a ProbeTab counts, and the probe then checks how many rounds reached it.
  */
 #include "devtools/DevUI.h"
 
@@ -24,6 +25,10 @@
 constexpr const char* kPhrase = "a twenty-char phrase";
 constexpr const char* kSaltHex = "4976616e204d65647665646576";
 constexpr const char* kFtpPassword = "ftp-secret-20-chars!";
+
+// One round of Drive(): 10 frames of 1/60 s, which hold about 8 physics steps of 0.02 s.
+constexpr int kDriveFrames = 10;
+constexpr int kDriveMinPhysicsSteps = 7;
 
 class DevUITest : public devtest::DevEngineTest {
 protected:
@@ -52,6 +57,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine().RunFrame();
     }
+    // One round: frames for the three ticks, then a scene load between frames for the two scene
+    // hooks.
+    void Drive() {
+        Frames(kDriveFrames);
+        Engine().GetSceneManager().LoadNowFromText(R"({"objects": []})", "empty.json");
+    }
     std::string hash;
 };
 
@@ -61,8 +72,30 @@
     void Tick() override { ++ticks; }
     void LateTick() override { ++lateTicks; }
     void PhysicsTick() override { ++physicsTicks; }
-    void OnSceneLoaded(engine::Scene&, kel::LoadSceneMode) override { ++loaded; }
-    void OnSceneUnloaded(engine::Scene&) override { ++unloaded; }
+    std::string sceneHooks;  // the scene hooks in the order they came
+    void OnSceneLoaded(engine::Scene&, kel::LoadSceneMode) override {
+        ++loaded;
+        sceneHooks += "loaded ";
+    }
+    void OnSceneUnloaded(engine::Scene&) override {
+        ++unloaded;
+        sceneHooks += "unloaded ";
+    }
+    // No counter can go below zero, so a total of 0 means that no hook ran at all.
+    int Total() const { return ticks + lateTicks + physicsTicks + loaded + unloaded; }
+    // Checks that `rounds` calls of Drive() reached this tab; `when` names the phase of the test.
+    void ExpectRounds(int rounds, const char* when) const {
+        EXPECT_EQ(ticks, rounds * kDriveFrames) << when;
+        EXPECT_EQ(lateTicks, rounds * kDriveFrames) << when;
+        EXPECT_GE(physicsTicks, rounds * kDriveMinPhysicsSteps) << when;
+        // A frame is shorter than a physics step, so it holds one step at most.
+        EXPECT_LE(physicsTicks, rounds * kDriveFrames) << when;
+        EXPECT_EQ(unloaded, rounds) << when;
+        EXPECT_EQ(loaded, rounds) << when;
+        std::string order;
+        for (int i = 0; i < rounds; ++i) order += "unloaded loaded ";
+        EXPECT_EQ(sceneHooks, order) << when;
+    }
 };
 
 TEST_F(DevUITest, TabsAreAddedReplacedAndRemovedByNameOrInstance) {
@@ -208,22 +241,69 @@
     kel::DevUI& ui = Console();
     auto probe = std::make_shared<ProbeTab>();
     ui.AddTab("Probe", probe);
-    Frames(10);
-    engine::SceneManagerState& scenes = Engine().GetSceneManager();
-    scenes.LoadNowFromText(R"({"objects": []})", "first.json");
-    // No counter can go below zero, so a sum of 0 means that no hook ran at all.
-    EXPECT_EQ(probe->ticks + probe->lateTicks + probe->physicsTicks + probe->loaded + probe->unloaded, 0);
+    Drive();
+    EXPECT_EQ(probe->Total(), 0);
 
     kel::DevUI::SetLoggedIn(true);
-    Frames(10);  // 10 frames of 1/60 s: about 8 physics steps of 0.02 s
-    EXPECT_EQ(probe->ticks, 10);
-    EXPECT_EQ(probe->lateTicks, 10);
-    EXPECT_GE(probe->physicsTicks, 7);
-    scenes.LoadNowFromText(R"({"objects": []})", "second.json");
-    EXPECT_EQ(probe->unloaded, 1);
-    EXPECT_EQ(probe->loaded, 1);
+    Drive();
+    probe->ExpectRounds(1, "logged in");
     // The console survives the scene load.
     EXPECT_EQ(kel::DevUI::TryInstance(), &ui);
+
+    // Logging out silences the tab but keeps it, so the next login reaches it again.
+    const int before = probe->Total();
+    kel::DevUI::SetLoggedIn(false);
+    EXPECT_FALSE(kel::DevUI::LoggedIn());
+    Drive();
+    EXPECT_EQ(probe->Total(), before);
+    kel::DevUI::SetLoggedIn(true);
+    Drive();
+    probe->ExpectRounds(2, "logged in again");
+}
+
+TEST_F(DevUITest, TabHooksRunInDevelopmentModeWithoutALogin) {
+    StartEngine(true);
+    kel::DevUI& ui = Console();
+    auto probe = std::make_shared<ProbeTab>();
+    ui.AddTab("Probe", probe);
+    Drive();
+    probe->ExpectRounds(1, "never logged in");
+    // Development mode counts as logged in even after a logout.
+    kel::DevUI::SetLoggedIn(false);
+    EXPECT_TRUE(kel::DevUI::LoggedIn());
+    Drive();
+    probe->ExpectRounds(2, "after a logout");
+}
+
+TEST_F(DevUITest, TabHooksReachOnlyTheTabThatHoldsTheName) {
+    StartEngine(false);
+    kel::DevUI& ui = Console();
+    kel::DevUI::SetLoggedIn(true);
+    auto first = std::make_shared<ProbeTab>(), second = std::make_shared<ProbeTab>();
+    ui.AddTab("Probe", first);
+    ui.AddTab("Probe", second);  // refused: the name is taken
+    Drive();
+    first->ExpectRounds(1, "holds the name");
+    EXPECT_EQ(second->Total(), 0);
+
+    const int firstTotal = first->Total();
+    ui.AddTab("Probe", second, true);
+    Drive();
+    EXPECT_EQ(first->Total(), firstTotal);
+    second->ExpectRounds(1, "replaced the first tab");
+
+    // Removed by instance, added again under another name, then removed by that name.
+    int secondTotal = second->Total();
+    ui.Remove(second.get());
+    Drive();
+    EXPECT_EQ(second->Total(), secondTotal);
+    ui.AddTab("Other", second);
+    Drive();
+    second->ExpectRounds(2, "added again");
+    secondTotal = second->Total();
+    ui.Remove("Other");
+    Drive();
+    EXPECT_EQ(second->Total(), secondTotal);
 }
 
 TEST_F(DevUITest, PerformanceFiguresShowOneDecimal) {
